The parser tests judge almost every parse on a freshly constructed document, yet a `CXmlDocument` can be given a new text at any time through `SetDocumentText`. Nothing checks that a document which already held another text forgets it: old messages, tag lengths, flags or links could survive in the rebuilt index and go unnoticed. Please cover reuse, so that a reparse is held to the same outcome as a fresh parse. This should include ill-formed, random, truncated and million-level texts, a changed `DOC_IGNORE_CASE` flag, and null and moved-in texts.

The message table in `EveryMessageWithItsOffsets` constructs a new `CXmlDocument` for every row, and the random and truncated loops do the same for every input. A new document has no past, so these tests say nothing about what an earlier parse leaves behind. `IgnoreCaseMatchesEndTags` does call `SetDocumentText`, but its document has only held the empty text of its constructor. The path that a long-lived document takes through several real texts is therefore not exercised in these places.

The gap matters because the header points at a concrete way to get it wrong. `AllocRecord` is documented as taking from the free list first and as not clearing the fields of the record it hands out. A parse into used storage is therefore right only if the builder sets every field itself. In a fresh document a forgotten field may happen to be zero, and then every test passes.

The packed tag-length word shows how this could look. `SetStartTagLength` deliberately keeps the bits of the end-tag length, and `SetEndTagLength` keeps those of the start tag. If a record once described an element with an end tag, and a later parse sets only the start-tag length for an unended element, the old end-tag length survives. The same reasoning applies to `flags`, `firstChild` and `next`.

Take two texts as an example. In `<r>\r\n<a x='1'>t</a><b/>\r\n</r>` the element `a` starts at offset 5 and has a start tag of 9 units and an end tag of 4. In `<r><a><x/><b><c></r>` the element `a` starts at offset 3, its start tag has 3 units and it has no end tag, so its extent must be `{3, 3, 3, 0}`. A leftover end-tag length would turn this into `{3, 3, 3, 4}`.

With the present tests that fault would go unseen in these lines, since no document here goes from the first text to the second. With the new test, one document parses the broken text, then the sound one, then the broken one again. After each step its elements are compared with those of a document that has only ever held that text, so the wrong 4 is reported at `a`. The same steps check that the message about the end tag `'r'` at offset 17 disappears and returns.

I compare against a fresh document instead of writing further tables of expected extents. The fresh parse is already judged by the message table, and the header says that the constructors parse their text as `SetDocumentText` does. Equality between the two is thus the exact property I want. It also works for random inputs, for which no expected values can be written down in advance.

The comparison has to walk both indexes, because the existing `CheckIndex` only confirms that one index agrees with itself and with its text. A stale flag such as `ELEM_BAD_CONTENT`, or a stale end-tag length, could satisfy all its checks. I still call `CheckIndex` on the reused document, since it covers the `prev` links and the bounds against the text, which the parallel walk does not look at.

I do not compare handle values. The header promises nothing about how records are numbered after a reparse, and a document that takes records from its free list could number them differently and still be correct. The walk therefore keeps one handle for each document and compares what the records say: the extent, the `flags` with the level in them, and whether there is a first child. Whether siblings exist shows when one walk ends before the other.

The walk must not recurse, because it also has to handle a million nested elements. It goes down through `firstChild` and climbs through `parent` until a `next` link appears, in the way `CheckIndex` does. If only one document has a next sibling, one handle becomes 0 while the other does not, and the final comparison reports it. The walk uses `ASSERT_EQ`, so it stops at the first differing element and does not print a million failures.

The deep-nesting test offers the harshest starting state. By its end, `copy` has had its whole chain unlinked, so none of its elements is live although its text is intact. Parsing the full text again must rebuild all 1000000 levels. From there I go to the unended text, where the elements become siblings, and then to `<a/>`, which must leave exactly one element. These steps cover reuse after freeing, a change of shape and heavy shrinking.

For the table and the random inputs, one document runs alongside the fresh ones through all the texts. Each text is then parsed over whatever the previous one left, so errors are followed by sound texts and the reverse without any special arrangement. In the random test the same document continues into the truncated sample, whose prefixes grow by one unit at a time. The comparison comes before the `NextNode` walk in the random loop, so that it judges the result of the parse alone.

The case flag deserves its own step, because it changes the outcome of the same text. With `DOC_IGNORE_CASE` set, `<A></a>` parses with an empty result. After `SetFlags(0)` the same document must report `No start tag for end tag 'a' at offset 3`, as a fresh document without the flag does. After the flag is set again, the message must be gone. This confirms that each parse uses the current flags and keeps no match from the previous one.

Two details of `SetDocumentText` belong here as well, because the header states them and they concern replacing a text. A null pointer means an empty text, so a document that held elements must end with no elements, an empty text and `Empty document` as its result. The overload for a moved string takes the text over and leaves the argument empty. Checking `text.empty()` after `std::move` is therefore a check of a documented promise, and `<utility>` has to be included for it.

No existing check is removed or loosened, and the fresh parses keep their own expectations. I deliberately assert nothing about the index capacity or about the main position after a reparse, because the header does not state them for this call. The extra cost is one more parse and walk for each small text, and three more in the deep test, two of them over a million elements. All of these walks are linear, so I expect the cost to be acceptable, though the running time of the deep test is still worth a look.

@@ -4,9 +4,12 @@
  * links, flags, levels), and the repair of broken or unended markup. Each test builds a
  * CXmlDocument or a TagScanner from literal text and compares against expected tables. CheckIndex
  * follows most parses to confirm the index stays consistent even when the text is ill-formed. The
- * last tests scale up to a million levels of nesting and to random and truncated inputs.
+ * last tests scale up to a million levels of nesting and to random and truncated inputs. Several
+ * tests also parse a text with a document that already held others, which must give the same
+ * result as a fresh document.
  */
 #include <random>
+#include <utility>
 
 #include "tests/xml/xml_test_support.h"
 
@@ -17,6 +20,48 @@
 using testing::Extent;
 using testing::ExtentOf;
 using testing::Narrow;
+
+// Compares two indexes element by element in document order and stops at the first difference.
+// Handles are not compared, because a document that was parsed before may number its records
+// differently.
+void ExpectSameElements(const CXmlDocument& actual, const CXmlDocument& expected) {
+    ASSERT_EQ(actual.ElementCount(), expected.ElementCount());
+    Handle a = actual.Record(0)->firstChild;
+    Handle e = expected.Record(0)->firstChild;
+    while (a != 0 && e != 0) {
+        const ElementRecord* actualRecord = actual.Record(a);
+        const ElementRecord* expectedRecord = expected.Record(e);
+        ASSERT_EQ(ExtentOf(actual, a), ExtentOf(expected, e));
+        ASSERT_EQ(actualRecord->flags, expectedRecord->flags);
+        ASSERT_EQ(actualRecord->firstChild != 0, expectedRecord->firstChild != 0);
+        // Depth-first without recursion, in step in both documents.
+        if (actualRecord->firstChild != 0) {
+            a = actualRecord->firstChild;
+            e = expectedRecord->firstChild;
+            continue;
+        }
+        while (a != 0 && e != 0 && actual.Record(a)->next == 0 && expected.Record(e)->next == 0) {
+            a = actual.Record(a)->parent;
+            e = expected.Record(e)->parent;
+        }
+        if (a != 0 && e != 0) {
+            a = actual.Record(a)->next;
+            e = expected.Record(e)->next;
+        }
+    }
+    // Both walks end together unless one document has a sibling that the other lacks.
+    EXPECT_EQ(a == 0, e == 0);
+}
+
+// Gives the text of fresh to a document that has held other texts. Nothing of those may remain:
+// the message, the well-formedness and the elements must be those of fresh.
+void ExpectReparseMatches(CXmlDocument& reused, const CXmlDocument& fresh) {
+    EXPECT_EQ(reused.SetDocumentText(fresh.GetDocumentText()), fresh.CheckWellFormed());
+    EXPECT_TRUE(reused.GetDocumentText() == fresh.GetDocumentText());
+    EXPECT_EQ(reused.GetResultText(), fresh.GetResultText());
+    CheckIndex(reused);
+    ExpectSameElements(reused, fresh);
+}
 
 // One expected parse outcome: the exact result text, which is empty for a well-formed text, and
 // the value CheckWellFormed must return.
@@ -70,13 +115,16 @@
         {u"</x>", u"No root element", false},
     };
     // Every row is parsed from scratch, and the index is checked even for ill-formed rows, because
-    // a failed parse must still leave consistent records.
+    // a failed parse must still leave consistent records. The reused document then parses the row
+    // over whatever the rows before it left behind.
+    CXmlDocument reused;
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.text));
         CXmlDocument doc(row.text);
         EXPECT_EQ(doc.GetResultText(), row.result);
         EXPECT_EQ(doc.CheckWellFormed(), row.wellFormed);
         CheckIndex(doc);
+        ExpectReparseMatches(reused, doc);
     }
 }
 
@@ -87,6 +135,39 @@
     doc.SetFlags(DOC_IGNORE_CASE);
     EXPECT_TRUE(doc.SetDocumentText(u"<A></a>"));
     EXPECT_EQ(doc.GetResultText(), u"");
+
+    // Each parse goes by the flags of the moment, not by those of the parse before it.
+    doc.SetFlags(0);
+    ExpectReparseMatches(doc, CXmlDocument(u"<A></a>"));
+    EXPECT_EQ(doc.GetResultText(), u"No start tag for end tag 'a' at offset 3");
+    doc.SetFlags(DOC_IGNORE_CASE);
+    EXPECT_TRUE(doc.SetDocumentText(u"<A></a>"));
+    EXPECT_EQ(doc.GetResultText(), u"");
+}
+
+TEST(ParserResults, ReusedDocumentForgetsTheEarlierText) {
+    // Element a has an end tag of 4 units in the sound text and none in the broken one, so a tag
+    // length, flag or link left over from the other text shows up in the comparison.
+    const CXmlDocument sound(u"<r>\r\n<a x='1'>t</a><b/>\r\n</r>");
+    const CXmlDocument broken(u"<r><a><x/><b><c></r>");
+    CXmlDocument doc;
+    ExpectReparseMatches(doc, broken);
+    ExpectReparseMatches(doc, sound);
+    ExpectReparseMatches(doc, broken);
+
+    // A null text counts as an empty one and leaves no element behind.
+    EXPECT_FALSE(doc.SetDocumentText(static_cast<const char16_t*>(nullptr)));
+    EXPECT_EQ(doc.GetResultText(), u"Empty document");
+    EXPECT_TRUE(doc.GetDocumentText().empty());
+    EXPECT_EQ(doc.ElementCount(), 0);
+    CheckIndex(doc);
+
+    // A moved-in text is taken over, which leaves the argument empty.
+    std::u16string text = sound.GetDocumentText();
+    EXPECT_TRUE(doc.SetDocumentText(std::move(text)));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(doc.GetDocumentText(), sound.GetDocumentText());
+    ExpectSameElements(doc, sound);
 }
 
 // flags may be shorter than tokens. Only the first flags.size() tokens have their flags compared,
@@ -284,6 +365,13 @@
     EXPECT_EQ(unended.GetResultText(), u"Root element has sibling");
     EXPECT_EQ(unended.Record(0)->firstChild, 1);
     EXPECT_EQ(unended.Record(depth - 1)->next, depth);
+
+    // All elements of copy were freed above. It must rebuild the full chain, then turn it into
+    // siblings, then shrink to a single element.
+    ExpectReparseMatches(copy, doc);
+    ExpectReparseMatches(copy, unended);
+    ExpectReparseMatches(copy, CXmlDocument(u"<a/>"));
+    EXPECT_EQ(copy.ElementCount(), 1);
 }
 
 // sizeof(alphabet) / 2 - 1 counts the alphabet's units without its terminating null. The repeated
@@ -291,6 +379,7 @@
 TEST(BuildElements, RandomAndTruncatedInputNeverBreakTheIndex) {
     const char16_t alphabet[] = u"<<<>>//!?-[]CDATE='\" ab&;#x\r\n";
     std::mt19937 random(12345);
+    CXmlDocument reused;  // parses every text of this test, one over the other
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
         int length = static_cast<int>(random() % 64);
@@ -300,6 +389,7 @@
         CXmlDocument doc(text);
         CheckIndex(doc);
         EXPECT_EQ(doc.CheckWellFormed(), doc.GetResultText().empty());
+        ExpectReparseMatches(reused, doc);
         // Walking every node and reading its text must not fail on any index the parser produced.
         while (doc.NextNode(0) != 0)
             doc.GetElementText();
@@ -314,6 +404,7 @@
         // Of all the prefixes of the sample, only the full text is well-formed. Every shorter cut
         // must report an error yet keep a consistent index.
         EXPECT_EQ(doc.CheckWellFormed(), n == sample.size());
+        ExpectReparseMatches(reused, doc);
     }
 }
 
